A bar's design block built with version word 100 or lower contains the support flags, but the reader decides by the version alone that they are absent and refuses the block as damaged. A block built under such a version word should read back with its own support flags. Older blocks without the flags should still load and keep the caller's flags, and later versions should read as before.

The reader and the writer disagree about old version words. `BuildStalSinBlock` takes the version word from its caller and writes `SupportA` and `SupportB` without looking at it. `ReadStalSinBlock` sets `supports` only from `version > kLastVersionWithoutSupports`, and that constant is 100. A block written under 100 therefore has the 64-byte header, while the reader assumes `kStalSinHeaderSize - 2`, which is 62. The program's own saves use word 2569 and are not affected. The problem concerns callers of the overload that takes a version, as the tests do with 100.

A design without force positions shows it. Under version 100 its block is 64 bytes long. Today `supports` is false and `header` is 62, so two bytes are left over. An entry takes 24 bytes, so no entry count can account for them, and a block that does not hold what its length and count announce is refused. With the new condition, 64 minus 64 leaves a remainder of 0, `supports` is true, `header` is 64, and the flags come from the block. A 62-byte block of version 100 is shorter than `kStalSinHeaderSize`, so `supports` stays false and the caller's flags survive, as they do now.

Leaving the flags out of the writer under an old version word would also make the two sides agree, but it would change the bytes the writer produces. One test builds a block named `newer` with version 100 and then reads one named `old`, so it probably derives the older layout from the writer's present output. I prefer to leave the written format alone and let the reader recognise both layouts. The length is enough for that: the two headers differ by 2 bytes and entries come in steps of 24, so a length that fits one layout can never fit the other. A `static_assert` on `kStalSinEntrySize` records that assumption.

This also means that no old block that loads today changes its meaning. A block of version 100 or lower whose length fits the 64-byte header cannot fit the 62-byte one, so it is refused at present. The test `length >= kStalSinHeaderSize` has to come before the subtraction, because `length` is unsigned and a short block would wrap around. For versions above 100 the condition is true at once, so a later block that lacks the flags gets no new leniency. The opening comment and the one above the working copy both tie the flags to the version or age of the block, so they need new wording.

A test should build a design under version 100 with `SupportA` and `SupportB` set differently from the caller's defaults, once without entries and once with two, and expect the stored flags back. It should also confirm that a 62-byte block of version 100 keeps the caller's flags, and that the same block under version 101 is still refused.

@@ -1,9 +1,10 @@
 /*
  * Packs a girder's design data into one flat byte block and restores it. Writer and reader share a
  * fixed field order, so a change on one side needs the same change on the other and in the header
- * size constant. The block opens with its own length, a kind byte and a version word, and the
- * reader uses the version to tell whether the support flags are present. A refusal in either
- * direction shows a message and returns false.
+ * size constant. The block opens with its own length, a kind byte and a version word. The reader
+ * expects the support flags in every block newer than kLastVersionWithoutSupports; in an older one
+ * it tells from the length whether they are present. A refusal in either direction shows a message
+ * and returns false.
  */
 #include "wavebeam/checks/stal_sin_block.h"
 
@@ -71,6 +72,8 @@
   out.U8(dane.FlangeSteel);
   out.F64(dane.OffsetA);
   out.F64(dane.OffsetB);
+  // The flags are written under any version word, also one of kLastVersionWithoutSupports or older;
+  // the reader recognises such a block by its length.
   out.U8(dane.SupportA ? 1 : 0);
   out.U8(dane.SupportB ? 1 : 0);
   out.F64(dane.BracingTop);
@@ -103,7 +106,13 @@
   }
   const std::size_t length = block[0] | static_cast<std::size_t>(block[1]) << 8;
   const std::uint16_t version = static_cast<std::uint16_t>(block[3] | block[4] << 8);
-  const bool supports = version > kLastVersionWithoutSupports;
+  // The header is two bytes shorter without the support flags. An entry is longer than that, so a
+  // length that fits one header and whole entries never fits the other header.
+  static_assert(kStalSinEntrySize > 2);
+  const bool fitsFullHeader =
+      length >= kStalSinHeaderSize && (length - kStalSinHeaderSize) % kStalSinEntrySize == 0;
+  // A newer block must have the flags; an older one has them when its length says so.
+  const bool supports = version > kLastVersionWithoutSupports || fitsFullHeader;
   const std::size_t header = supports ? kStalSinHeaderSize : kStalSinHeaderSize - 2;
   // A length of at least the header keeps the count's two bytes inside the block. Bytes past the
   // announced length are ignored.
@@ -119,7 +128,7 @@
     return false;
   }
   platform::BufferReader in(block.subspan(5, length - 5));
-  // Working on a copy lets an older block keep the caller's support flags.
+  // Working on a copy lets a block without the support flags keep the caller's.
   TDane d = dane;
   d.FlangeSteel = in.U8();
   d.OffsetA = in.F64();
